When kMeansXZ is asked for several clusters with an iteration count of zero or less, it returns a useless result. Every point lands in the first cluster, and the others come back empty around their seeds. I would like such a call to return the partition that the seeding alone produces: each point in the cluster of its closest seed, the lower cluster index on a tie, and the seeds as centroids. That lets us judge the seeding by itself and gives a cheap rough split. Calls with a positive iteration count must return exactly what they return today.

The assignment vector starts at 0 for every point, and only the loop over iteration writes anything else into it. When iterations is 0 or negative, the loop condition fails at once and the initial zeros become the answer. The comment above the vector says so openly: every point ends in cluster 0 around the first seed. The behaviour is well defined, but nobody can use the result, because the other centres have been chosen and then receive no points.

The centres already hold useful information at that moment. centreX and centreZ are filled from the seeds before the assignment vector is created, so a partition by closest seed needs only one pass over the points. That partition is the natural meaning of running k-means for zero iterations. It shows how good the seeding is before any refinement, and it costs one distance comparison per point and centre.

Take three points on z = 0 with x = 0, 1 and 10, and suppose the seeds are the points at 0 and 10. With iterations = 0, the present code puts all three points in cluster 0. Its centroid is 0 and its radius is 10, while cluster 1 has centroid 10 and no points. With the new code, the squared distances for x = 1 are 1 and 81, so it joins cluster 0, and x = 10 joins cluster 1. Cluster 0 then holds the points at 0 and 1 with radius 1, and cluster 1 holds the point at 10 with radius 0.

The search for the closest centre currently sits inside the loop body. I move it into a small helper, nearestCentre, and call it from both places. Writing the same search a second time for the zero case would be shorter to review, but the tie rule would then exist twice and could drift apart. The helper starts with centre 0 and replaces it only on a strictly smaller squared distance, exactly as the loop does now. A point at x = 5 between centres 0 and 10 compares 25 with 25 and stays in cluster 0 in either place.

I considered raising iterations to at least 1 instead. That would be a smaller change, but it would give the caller a different thing: the first iteration also moves the centres to the means of their members. In the example, cluster 0 would report centroid 0.5 instead of the seed at 0. Someone who asks for no iterations should get the seeds back unmoved. I also keep the initial pass behind a check for iterations <= 0, because the first iteration overwrites every assignment and an unconditional pass would be wasted work.

Positive iteration counts must keep their results exactly, since the planner promises deterministic plans. The loop makes the same comparisons in the same order on the same values, and it still adds each point to sumX, sumZ and counts under the index it found. The program's callers pass 50 iterations, so none of them reaches the new branch. The helper reads centre 0 without a check, which is safe because the loop already relies on at least one centre being present.

One edge case deserves a mention. If two seeds ever had the same coordinates, the tie rule would give all their points to the lower index and leave the other cluster empty. I do not refill it in the zero case, because moving a distant point there would break the rule that each point belongs to its closest seed. The comment on the final centroids also needs a correction: it calls them the last updated centres, but without iterations they are the seeds themselves.

A test should call kMeansXZ with k = 2 and iterations = 0 on a few well separated points. It should check that each centroid equals an input point, and that each point's own centroid is no farther away than the other one. A negative count should give the same clusters as 0. The existing checks with 50 iterations should cover the unchanged path.

@@ -54,6 +54,22 @@
     return centres;
 }
 
+// Index of the centre closest to `point`; there must be at least one centre. The comparison is
+// strict, so ties keep the lower cluster index.
+size_t nearestCentre(const GroundPoint& point, const std::vector<double>& centreX,
+                     const std::vector<double>& centreZ) {
+    size_t best = 0;
+    double bestSquared = squaredDistance(point.x, point.z, centreX[0], centreZ[0]);
+    for (size_t c = 1; c < centreX.size(); ++c) {
+        double squared = squaredDistance(point.x, point.z, centreX[c], centreZ[c]);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = c;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<detail::Cluster> detail::kMeansXZ(std::span<const GroundPoint> points, int64_t k, uint64_t seed,
@@ -75,9 +91,12 @@
         centreZ[c] = points[seeds[c]].z;
     }
 
-    // Assignments start at 0. With iterations ≤ 0 the loop never runs and every point ends in
-    // cluster 0 around the first seed.
+    // Each iteration rewrites every assignment. With iterations ≤ 0 the loop never runs, and the
+    // result is the seeding's own partition: every point joins its closest seed, and the seeds
+    // stay where they are.
     std::vector<size_t> assignment(n, 0);
+    if (iterations <= 0)
+        for (size_t index = 0; index < n; ++index) assignment[index] = nearestCentre(points[index], centreX, centreZ);
     std::vector<double> sumX(clusterCount), sumZ(clusterCount);
     std::vector<int64_t> counts(clusterCount);
     for (int64_t iteration = 0; iteration < iterations; ++iteration) {
@@ -85,16 +104,7 @@
         std::fill(sumZ.begin(), sumZ.end(), 0.0);
         std::fill(counts.begin(), counts.end(), 0);
         for (size_t index = 0; index < n; ++index) {
-            // The comparison is strict, so ties keep the lower cluster index.
-            size_t best = 0;
-            double bestSquared = squaredDistance(points[index].x, points[index].z, centreX[0], centreZ[0]);
-            for (size_t c = 1; c < clusterCount; ++c) {
-                double squared = squaredDistance(points[index].x, points[index].z, centreX[c], centreZ[c]);
-                if (squared < bestSquared) {
-                    bestSquared = squared;
-                    best = c;
-                }
-            }
+            size_t best = nearestCentre(points[index], centreX, centreZ);
             assignment[index] = best;
             sumX[best] += points[index].x;
             sumZ[best] += points[index].z;
@@ -140,8 +150,8 @@
         if (converged) break;
     }
 
-    // The centroids are the last updated centres, so each radius is the farthest member's distance
-    // from its final centroid.
+    // The centroids are the last updated centres, or the seeds themselves when iterations ≤ 0, so
+    // each radius is the farthest member's distance from its final centroid.
     std::vector<Cluster> clusters(clusterCount);
     for (size_t c = 0; c < clusterCount; ++c) {
         clusters[c].centroidX = centreX[c];
